The hand-built archives in the zip directory end tests can carry a comment after the ordinary end, but not when the archive uses the large form. So no test covers a large archive with a comment, or one whose ordinary end hides a second end in its comment. Let the large form take an optional comment as well, and leave the existing cases as they are. Check acceptance and refusal with short and long comments, refusal of two entries in the large form, and refusal when one of two nested ends is large. These are places a zip reader may look, so the check must handle them.

`largeDirectoryEnd` builds the tail of a large archive: the end for large archives, the locator that leads to it, and the ordinary end. It takes only `entries` and `position`, and closes with `directoryEnd(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF)`. `directoryEnd` itself already writes the length of a comment in two bytes and then the comment, and the tests pass it "a comment" in both an accepted and a refused case. The large form has no way to ask for the same, so its ordinary end always has an empty comment.

That matters because a comment moves the end away from the close of the file, and a reader of the large form has to find two things from there: the ordinary end, and then the locator directly in front of it. `declaresOneEntry` promises to judge an archive wherever a reader may look for its directory, and its header speaks of every place in the last 64 KiB that looks like an end. Code that assumed the locator sits at a fixed distance from the close of the file would get through the present large cases without being noticed.

The smallest way to close this is a third parameter, `std::string_view comment = {}`, handed on to `directoryEnd`. That matches how the tests already pass a comment for the ordinary form, and the default keeps the existing calls producing the same bytes. Appending the comment outside the helper would not do, because the length field in front of it would still say zero. The result would be an ordinary end with stray bytes after it, which is a different input from an archive with a comment.

For example, `largeDirectoryEnd(1, 100'000)` gives 98 bytes today: 56 for the large end, 20 for the locator and 22 for the ordinary end, whose last two bytes are a zero length. It gives the same 98 bytes afterwards. With "a comment" as third argument, the length field holds 9 and the text follows, 107 bytes in all. The locator still holds 100'000, since the comment comes after everything that the locator refers to. The comment inside the helper speaks of the ordinary end "at the close", which no longer fits once something can follow it, so its wording has to change too.

The short comment belongs beside the present cases: one entry is accepted, 20,000,000 are refused. I also want a large archive that declares two entries. The refused large case uses only the huge count, while the boundary is between one and two. The archive from `zipOf` with "input" and "other" probably covers that boundary for the ordinary form alone.

Long comments deserve a test of their own, because nine bytes hardly move the end. I choose 60,000 bytes and not the 65,535 that the two-byte field allows. The ordinary end then starts 60,022 bytes before the end of the file and the large one 60,098 bytes before it, both within 65,536. That rests on what the header says and not on how the search treats its outermost bytes. Both forms are checked with one entry and with two, so that a search that finds no end at all, and therefore lets the file pass, fails on the refusals.

The hidden ends need the large form as well. The present test nests one ordinary end in the comment of another. With the new parameter, a large archive of 60,000 entries can carry `directoryEnd(1, 60, 10)` as its comment, so a check that trusted only the last end would see one entry and accept it. The reverse nesting puts a large archive of one entry into the comment of an ordinary end that declares 60,000. There the large end starts at byte 122, after 100 filler bytes and the 22 bytes of the outer end, and its locator has to say so. Both files must be refused, since one of their ends declares many entries.

I leave out the case in which both nested ends declare one entry. The header does not settle whether several ends of that kind are acceptable, and a test should not decide it in passing. The new expectations should all hold for `declaresOneEntry` as it stands, as they follow from its stated promise and from the neighbouring checks; running them still has to confirm that.

@@ -35,14 +35,14 @@
            bytes(comment.size(), 2) + std::string(comment);
 }
 
-/// The end for large archives, the locator that leads to it, and the ordinary end.
-std::string largeDirectoryEnd(std::uint64_t entries, std::uint64_t position)
+/// The end for large archives, the locator that leads to it, and the ordinary end with its comment.
+std::string largeDirectoryEnd(std::uint64_t entries, std::uint64_t position, std::string_view comment = {})
 {
-    // The ordinary end at the close carries all-ones counts and offsets, which send a reader to
-    // the large form; position is where the locator says that form starts.
+    // The ordinary end, which only the comment follows, carries all-ones counts and offsets, which
+    // send a reader to the large form; position is where the locator says that form starts.
     return "PK\6\6" + bytes(44, 8) + bytes(45, 2) + bytes(45, 2) + bytes(0, 8) + bytes(entries, 8) + bytes(entries, 8) +
            bytes(0, 8) + bytes(0, 8) + "PK\6\7" + bytes(0, 4) + bytes(position, 8) + bytes(1, 4) +
-           directoryEnd(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+           directoryEnd(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, comment);
 }
 
 class ZipDirectoryEndTest : public ::testing::Test
@@ -64,6 +64,8 @@
     // by a comment.
     EXPECT_TRUE(isFine(std::string(100'000, 'x') + directoryEnd(1, 60, 10, "a comment")));
     EXPECT_TRUE(isFine(std::string(100'000, 'x') + largeDirectoryEnd(1, 100'000)));
+    // A comment may follow the ordinary end of a large archive too.
+    EXPECT_TRUE(isFine(std::string(100'000, 'x') + largeDirectoryEnd(1, 100'000, "a comment")));
 }
 
 TEST_F(ZipDirectoryEndTest, refusesSeveralEntries)
@@ -72,6 +74,24 @@
     // 60,000 entries in the ordinary form and 20,000,000 in the large form are both refused.
     EXPECT_FALSE(isFine(std::string(100'000, 'x') + directoryEnd(60'000, 60, 10, "a comment")));
     EXPECT_FALSE(isFine(std::string(100'000, 'x') + largeDirectoryEnd(20'000'000, 100'000)));
+    // In the large form, two entries are already too many, and a comment does not hide the count.
+    EXPECT_FALSE(isFine(std::string(100'000, 'x') + largeDirectoryEnd(2, 100'000)));
+    EXPECT_FALSE(isFine(std::string(100'000, 'x') + largeDirectoryEnd(20'000'000, 100'000, "a comment")));
+}
+
+TEST_F(ZipDirectoryEndTest, findsTheEndInFrontOfALongComment)
+{
+    const std::string filler(100'000, 'x');
+    // Long enough to move the end far from the close of the file, and short enough to leave both
+    // forms of it within the last 64 KiB.
+    const std::string comment(60'000, 'c');
+
+    EXPECT_TRUE(isFine(filler + directoryEnd(1, 60, 10, comment)));
+    EXPECT_TRUE(isFine(filler + largeDirectoryEnd(1, 100'000, comment)));
+
+    // An end that is not found would pass as no archive, so the refusals show that it is read.
+    EXPECT_FALSE(isFine(filler + directoryEnd(2, 60, 10, comment)));
+    EXPECT_FALSE(isFine(filler + largeDirectoryEnd(2, 100'000, comment)));
 }
 
 TEST_F(ZipDirectoryEndTest, refusesAnEndThatHidesInFrontOfAnother)
@@ -81,6 +101,10 @@
     // the real end or inside its comment; either way the file is refused.
     EXPECT_FALSE(isFine(std::string(100, 'x') + hidden + directoryEnd(1, 60, 10)));
     EXPECT_FALSE(isFine(std::string(100, 'x') + directoryEnd(60'000, 60, 10, directoryEnd(1, 60, 10))));
+    // One of the two ends may be of the large form. Inside the comment it starts at byte 122, behind
+    // the filler and the 22 bytes of the outer end.
+    EXPECT_FALSE(isFine(std::string(100, 'x') + largeDirectoryEnd(60'000, 100, directoryEnd(1, 60, 10))));
+    EXPECT_FALSE(isFine(std::string(100, 'x') + directoryEnd(60'000, 60, 10, largeDirectoryEnd(1, 122))));
 }
 
 TEST_F(ZipDirectoryEndTest, takesCompressedDataThatLooksLikeAnEndForWhatItIs)
